With --json, relayctl cannot print a string that is not valid UTF-8. Device paths on POSIX are plain bytes, so a path with a stray 0xFF byte makes the JSON output throw instead of printing. This affects port listings, failures and remarks alike, and a failure then loses both its message and its exit status. Text output has no such trouble.

With --json, such strings should come out as valid JSON on one line, with the offending bytes still readable, so that two different paths can be told apart. Output for valid UTF-8 must stay exactly as it is, and so must text output.

Each JSON branch of Output builds a Json object and calls j.dump() on it with default arguments. In nlohmann::json the default error handler is strict: when a string value holds a byte sequence that is not valid UTF-8, dump() throws a type_error instead of returning text. Nothing in these branches catches it, so the exception leaves the member function before anything is written.

Most values cannot trigger this. Command names, masks, addresses and hex frames are ASCII or numbers. The device and state members of a PortLine and the messages given to Fail and Note are different, because they can carry text from outside the program. A POSIX path is a sequence of bytes with no promised encoding. I know that the exchange code passes Note the word "opened" followed by config.device whenever a device path is set, so the raw path does reach a JSON string.

Fail is the worst place for this. It exists to put a message on standard error and return the status to exit with, and with --json it does neither if the message quotes a bad path. Whether some outer layer catches the exception still has to be checked, but even then the specific status passed to Fail does not come back from the call. Scripts that use --json are the ones that rely on both.

Take a Port call whose device is the bytes of "/dev/tty" followed by 0xFF. In text mode the line is built by concatenation and the byte goes out as it is. In JSON mode, j["device"] accepts the string without complaint, and then j.dump() throws, so the port gets no line at all. With the new code the device value becomes "/dev/tty" followed by the four characters \xFF. JSON doubles the backslash in the output, so the line contains "/dev/tty\\xFF", and a parser gives back /dev/tty\xFF.

The library has a shorter remedy: dump() takes an error handler argument, and its replace mode substitutes U+FFFD for bad input. That stops the exception, but paths ending in 0xFE and 0xFF would then look identical in the output. A port listing exists to say which device is which, and an error message should name the path that failed. The ignore mode is worse, since it drops the bytes and prints a path that may belong to another device. I therefore want the byte values to stay readable.

The \xNN form suits this because it is the notation that C and common shells already use for a byte. It is not perfectly reversible: a path that literally contains a backslash, an x and two hex digits reads the same as an escaped byte. Escaping every backslash would remove that ambiguity, but it would also change the value printed for strings that are valid today. Keeping valid strings untouched matters more to me than a strict round trip for such an unlikely name.

To escape only the bad bytes, I need to know where well-formed sequences begin and end. SequenceLength returns the length of the sequence that starts at a given position, or 0 if there is none. Its idea of validity must be at least as strict as the library's, because anything it lets through wrongly would still make dump() throw. It therefore follows the Unicode definition and does not just count continuation bytes.

That definition is mostly about the second byte. Lead bytes 0xC0 and 0xC1 can only begin over-long forms, and those above 0xF4 are never valid, so they match no branch and leave the length at 0. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining over-long forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. All later bytes have the ordinary range 0x80 to 0xBF.

Truncation needs care too, since a string may end in the middle of a sequence. The check of text.size() - at against the length comes before any read of a following byte, so the function never looks past the end. For a string ending in 0xE2 0x82, the lead byte asks for three bytes and only two are left, so the result is 0. EscapeInvalid then writes \xE2, moves on by one byte, finds that 0x82 cannot start a sequence either, and writes \x82.

Advancing by one byte after a failure also lets the scan resynchronise. If 0xC3 is followed by the letter a, only 0xC3 is escaped and the letter is kept. A proper sequence such as 0xC3 0xBC, the letter ü, is copied whole, and dump() then prints it as raw UTF-8 just as it does today. Control characters and quotes count as one-byte sequences, so they pass through unchanged and remain dump()'s job to escape.

I could call EscapeInvalid only where a suspicious string is assigned, that is for the device, the state and the messages. That would fix today's fields, but it would leave the rule to the memory of whoever adds the next one. JsonLine instead takes the finished object, goes through its members and escapes the string values just before dumping. The objects built here are flat, and the only array, "on", holds channel numbers, so one pass over the members is enough and no recursion is needed.

For this to hold, all the JSON branches have to use JsonLine, including the ones whose strings are safe today, such as State and NoReply. JsonLine takes its argument by value because it modifies the strings, and each branch moves its object in since it has no further use for it. The new code needs <cstddef> for std::size_t and <utility> for std::move. Signatures, key order and the way lines are written and flushed do not change, so the calls in the commands keep working as they are.

I leave the text branches alone. They write bytes without interpreting them, so they have no failure to cure, and a raw path can be piped directly into another program. The consequence is that the two modes spell a non-UTF-8 path differently. That seems right to me, because JSON has to be valid text and the plain form does not.

A test should call Port and Fail on an Output in JSON mode with a string containing 0xFF, parse the resulting line, and expect \xFF in the value; for Fail it should also expect the status as the return value. A few more strings should pin down the boundaries: a truncated 0xE2 0x82, the surrogate 0xED 0xA0 0x80 and the over-long 0xC0 0xAF, each escaped byte by byte. Finally, a valid two-byte and a valid four-byte character should come out unchanged, which guards against escaping too much.

@@ -1,8 +1,10 @@
 #include "output.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 namespace relayctl {
 
@@ -28,6 +30,66 @@
   return buf;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 if none does.
+// Over-long forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: over-long
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: over-long
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as \xNN; valid text
+// comes back as it is.
+std::string EscapeInvalid(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      result.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    result += buf;
+    ++at;
+  }
+  return result;
+}
+
+// A flat JSON object as one line. Device paths, and messages that quote them, are bytes in no
+// promised encoding, and dump() throws on a string that is not UTF-8: every object goes
+// through here.
+std::string JsonLine(Json j) {
+  for (auto& value : j) {
+    if (value.is_string()) value = EscapeInvalid(value.get_ref<const std::string&>());
+  }
+  return j.dump();
+}
+
 Json Head(const std::string& time, Command command) {
   Json j;
   if (!time.empty()) j["time"] = time;
@@ -66,7 +128,7 @@
     for (int ch = 1; ch <= relay::kChannelCount; ++ch) {
       if (relay::ChannelOn(mask, ch)) j["on"].push_back(ch);
     }
-    return Print(j.dump());
+    return Print(JsonLine(std::move(j)));
   }
   std::string line = (time.empty() ? "" : time + ' ') + "address " + std::to_string(address) + " mask " + MaskHex(mask);
   for (int ch = 1; ch <= relay::kChannelCount; ++ch) {
@@ -80,7 +142,7 @@
     Json j = Head(time, command);
     j["address"] = address;
     j["reply"] = false;
-    return Print(j.dump());
+    return Print(JsonLine(std::move(j)));
   }
   return Print((time.empty() ? "" : time + ' ') + "address " + std::to_string(address) + " no reply");
 }
@@ -89,7 +151,7 @@
   if (json_) {
     Json j = Head("", command);
     j["address"] = address;
-    return Print(j.dump());
+    return Print(JsonLine(std::move(j)));
   }
   return Print("address " + std::to_string(address));
 }
@@ -100,7 +162,7 @@
     j["channel"] = channel;
     j["address"] = address;
     j["on"] = on;
-    return Print(j.dump());
+    return Print(JsonLine(std::move(j)));
   }
   return Print(std::string(on ? "on" : "off"));
 }
@@ -113,7 +175,7 @@
     j["from_map"] = p.from_map;
     j["exists"] = p.exists;
     j["state"] = p.state;
-    return Print(j.dump());
+    return Print(JsonLine(std::move(j)));
   }
   return Print(p.port + ' ' + p.device + (p.from_map ? " (port map) " : " (default) ") +
                (p.exists ? p.state : std::string("missing")));
@@ -124,7 +186,7 @@
     Json j;
     j["error"] = message;
     j["exit"] = status;
-    err_ << j.dump() << '\n' << std::flush;
+    err_ << JsonLine(std::move(j)) << '\n' << std::flush;
   } else {
     err_ << "relayctl: " << message << '\n' << std::flush;
   }
@@ -135,7 +197,7 @@
   if (json_) {
     Json j;
     j["note"] = message;
-    err_ << j.dump() << '\n' << std::flush;
+    err_ << JsonLine(std::move(j)) << '\n' << std::flush;
   } else {
     err_ << "relayctl: " << message << '\n' << std::flush;
   }
@@ -148,7 +210,7 @@
     j["trace"] = what;
     j["frame"] = relay::HexFrame(frame);
     if (*note != '\0') j["note"] = note;
-    err_ << j.dump() << '\n' << std::flush;
+    err_ << JsonLine(std::move(j)) << '\n' << std::flush;
     return;
   }
   err_ << "relayctl: " << what << ' ' << relay::HexFrame(frame) << (*note != '\0' ? " (" + std::string(note) + ")" : "")
